When an option is mistyped, or its value is attached with "=", skerro-admin only says that the option is unknown, and the user has to look up the right spelling in the help. Where the word comes close to an option the command knows, the refusal should also say what was probably meant, including the value after "=". Refusals for commands that may receive a password must stay as they are.

For a refused word that looks like an option, the problem text is "unknown option ", the word, " of " and the command. That is correct but gives no help, although the list `known` is at hand and often holds the name the user wanted. Two mistakes are likely. One is a slip in the name. The other is the form `--app=2:17`, which many other tools accept but which is unknown here, because the value has to be a word of its own.

I could make the parser accept the "=" form, but that would change which command lines are valid and would need rules for flags and pair options. Listing all the options, as the `secret` branch does through `Listed`, is long for a command with many options and still leaves the comparing to the user. A short suggestion after the present text keeps the refusal and its opening words, so anything that looks for "unknown option ... of ..." inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, and that has to be checked.

The suggestion compares the part of the word before "=" with each known name by edit distance, counting inserted, dropped and replaced characters. The limit needs care, because option names can be short: with a flat limit of two, `--to` would suggest `--id`, which is nonsense. So the distance must be at most two and also less than half the length of the name after its dashes. A three-letter name then allows one slip, a name of five or more letters allows two, and a two-letter name has to match exactly. Of several equally close names the first in `known` wins.

Suppose a command called `task set` knows `--app`, which takes one value. Today `--ap=2:17` gives "unknown option --ap=2:17 of task set". With the change the compared name is `--ap`, its distance is 1, and the message goes on with "; did you mean --app 2:17?". The word `--jbo` against `--job` has distance 2, which is too much for three letters, so that message stays as it is. The value goes through `CShellWord::Quote`, so a value with blanks can be pasted into a shell. A flag takes no value and a pair option needs two, so for both only the name is suggested, and the same holds when nothing follows the "=".

The `secret` branch comes first and does not use the suggestion, so it still repeats no part of the refused word. Tests should pin down a slip in a name, the "=" form with a value, with an empty value and on a flag, a short name that is too far off, and a `secret` command given a near miss, whose message must not change.

@@ -44,6 +44,48 @@
     for (size_t i = 0; i < options.size(); ++i)
         text += std::string(i == 0 ? "" : i + 1 == options.size() ? " and " : ", ") + options[i].name;
     return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --app 2:17?" for "--app=2:17" or "--ap=2:17"; empty when no option is close.
+std::string Meant(const std::string& word, const std::vector<CAdminCommandLine::SOption>& known)
+{
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    std::string meant;
+    size_t best = 3;
+    for (const CAdminCommandLine::SOption& o : known)
+    {
+        const size_t distance = Distance(name, o.name);
+        // Less than half of the name after its "--" may differ, or any short name would be close.
+        if (distance >= best || distance * 2 + 2 >= std::strlen(o.name))
+            continue;
+        best = distance;
+        meant = o.name;
+        // Only an option of exactly one value can take what follows the "=".
+        if (eq != std::string::npos && eq + 1 < word.size() && !o.flag && !o.pair)
+            meant += " " + CShellWord::Quote(word.substr(eq + 1));
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
 }
 }  // namespace
 
@@ -79,7 +121,7 @@
                           " (not repeated here: it may be a password); it knows only " + Listed(known) +
                           "; give the password on standard input";
             else if (option)
-                problem = "unknown option " + word + " of " + command;
+                problem = "unknown option " + word + " of " + command + Meant(word, known);
             else
                 problem = known.empty() ? command + " takes no other word, not [" + word + "]"
                                         : command + " takes no word [" + word + "]: options only";
